Titles, hot-key help, dialog lines and input-box prompts are shortened and centred by counting characters, although a wide glyph fills two screen cells and a glyph mark fills none. Text in wide glyphs therefore runs past its column or over a box border, dialogs come out too narrow for it, and erasing a status message can leave part of it on screen. These places should measure, cut and erase in cells. Text without marks must look as it does now. Shortening a line should also stop needing its own pool copy, which leaves the line blank when the allocation fails.

The library has two ideas of how long a text is. GetStringWidth and PrintAtWithWidth follow the glyph marks: after WIDE_MARK every glyph takes two cells, after NARROW_MARK one, and the marks take none. CountLines, DrawBox, PrintCut and the erasing branch of UpdateStatusLine use character counts instead. For plain narrow text the two agree, so the difference shows only when a string contains marks.

The error goes both ways. With wide glyphs the character count is too small, so text is given less room than it fills. With marks around narrow text the count is too large, because each mark is charged as a character. A NARROW_MARK followed by ABCD and cut by PrintCut to a width of 4 loses its D today, although the four letters fit exactly.

A dialog shows the wide case best. I take a longest line of one WIDE_MARK and ten glyphs, on a screen area of 80 columns starting at 0. CountLines reports 11, so Width is 12, Box.Start is 33 and Box.End is 46. DrawBox also counts 11 characters and starts the text in column 35. The ten glyphs fill 20 cells, up to column 54, so they cross the right border in column 46 and continue outside the box.

Counted in cells, the same line is 20 long. Width becomes 21, Box.Start is 28 and Box.End is 50, which leaves columns 30 to 49 between the borders. The text starts at 1 + (80 - 20 - 1) / 2 = 30 and ends in column 49, so it fills the inside exactly. Measuring the box and placing the line have to change together, since fixing only one of them would still give a wrong box or a wrong column.

PrintCut has the same fault in its cut. Given a width of 10 and a text of one WIDE_MARK and eight glyphs, it copies all nine characters, which is fewer than 10, and prints 16 cells into a column of 10. Under the new rule printing stops after five glyphs. With a width of 9 it stops after four glyphs, because a fifth would need two cells and only one is left. That cell is padded with a blank, so the column keeps its width.

I want one reading of the marks behind all of this. ReadGlyphMark recognises a mark and sets the current glyph width. CountCells uses it to add up the cells of the glyphs that fit a limit, and PrintGlyphs uses it to print up to a limit. GetStringWidth then becomes CountCells without a limit, with its plus one and times two unchanged. The selection pop-up divides that result by two and subtracts one, so its formula has to stay as it is.

The smaller alternative is to keep the pool copies and only compute how many characters to copy. It would give the right cells, but DrawBox and PrintCut would each still allocate a shortened string just to hand it to a function that walks the characters again. If that allocation fails, the line is silently left out. A limit inside the printing loop makes the cut where the glyph width is already known, and neither function then needs a copy of its own.

So the loop of PrintAtWithWidth moves into PrintGlyphs, which takes the text, a buffer for the pieces, a limit and the padding width. PrintAtWithWidth formats as before and passes kWholeText as the limit, so it still does not cut, and its return value is still the number of characters printed. The attribute calls keep their order: the wide bit is cleared first, set or cleared again at each mark, and cleared before padding. Only the cursor move changes place, from before the formatting to just before the output.

PrintCut can then print the caller's text directly. It does not format, so it needs only the segment buffer from PrintBuffers. It still takes that buffer through the class, because a timer redraw may print in the middle of another print and must not write into a buffer that is in use. The remark in the constructor asks for both pointers to be tested; I reword it to ask for each pointer that is used.

The segment buffer needs a thought about size. PrintAtWithWidth is safe because the formatted text is bounded by a buffer of the same size. PrintCut receives text of any length, but a glyph takes at least one cell, so at most Width characters are gathered before the limit stops the loop, plus the terminator. kPrintBufferBytes holds 32768 characters, far more than any console row, so the widths used for layout are safe.

DrawBox counts the cells that fit the inside and passes that number on as the width. The printing loop then stops at the same glyph as the count, and no padding follows because the width is met exactly. A line that consists only of marks counts zero cells and prints nothing, which leaves its cleared row blank. The blank that marks an input field is still skipped before the count, so it is not charged to the text.

The status line needs just its erase width changed. A message of one WIDE_MARK and six glyphs covers 12 cells, while StrLen gives 7, so erasing it today leaves the last five cells on screen. CountCells gives 12. The shipped English texts are probably plain narrow strings, for which both counts are equal, so the fault would appear with a translation that uses wide glyphs.

Callers pass the same arguments as before. The display loop puts a form's question into ShowDialog and the editors put a prompt into ShowInputPopUp, so strings from other packages do reach these boxes. For text without marks each character is one cell, so the measured length, the starting column and the cut all come out as now. The only difference there is that a line no longer disappears when the allocation for its shortened copy fails.

A test should read back the console cells. It should pin the ten-glyph dialog with borders in columns 29 and 50 and text from column 30, and a hot-key help text whose last wide glyph does not fit, checking that the cell left over is blank and the neighbouring column is untouched. It should also show and erase a wide status message and find no remains. Plain narrow versions of the same cases should match today's screens, and PrintAtWithWidth should still print text longer than Width in full.

@@ -15,8 +15,10 @@
 #include "CustomizedDisplayLibStrings.h"
 
 // Draws the surroundings of a form page straight to the text console: frame or banner, key help,
-// status line and boxes. Formatted text goes through PrintAtWithWidth, which handles narrow and
-// wide glyphs and pads with blanks, and positions are derived from the screen and menu areas held
+// status line and boxes. Lengths of text are counted in screen cells: a wide glyph takes two and a
+// glyph mark none. PrintAtWithWidth formats text and PrintCut shortens it to a number of cells;
+// both print through PrintGlyphs, which follows the marks and pads with blanks. Positions are
+// derived from the screen and menu areas held
 // here, so these must be current before a draw. InitializeDisplayLibrary has to run first, since
 // it loads the strings, the fill line and the print buffers. ScanBannerOpCode sets the frame style
 // and collects the banner strings that DrawPageFrame later prints.
@@ -68,7 +70,7 @@
       Formatted_ = mPrintBuffers[0];
       Segment_ = mPrintBuffers[1];
     } else {
-      // Either allocation may fail, so a user has to test both pointers before printing.
+      // Either allocation may fail, so a user has to test each pointer it needs before printing.
       Own_[0].Reset((CHAR16 *)AllocateBootPool(kPrintBufferBytes));
       Own_[1].Reset((CHAR16 *)AllocateBootPool(kPrintBufferBytes));
       Formatted_ = Own_[0].Get();
@@ -99,6 +101,104 @@
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out() { return gST->ConOut; }
 
 VOID SetAttribute(UINTN Attribute) { Out()->SetAttribute(Out(), Attribute); }
+
+// A limit in cells that no text reaches: nothing is cut.
+constexpr UINTN kWholeText = (UINTN)-1;
+
+// TRUE when Character is a glyph mark. A mark takes no cell itself and sets
+// the cells of each glyph after it.
+BOOLEAN ReadGlyphMark(CHAR16 Character, UINTN *GlyphWidth) {
+  if (Character != NARROW_MARK && Character != WIDE_MARK) {
+    return FALSE;
+  }
+  *GlyphWidth = Character == WIDE_MARK ? 2 : 1;
+  return TRUE;
+}
+
+// The cells taken by the glyphs of Text that fit in Limit cells.
+UINTN CountCells(const CHAR16 *Text, UINTN Limit) {
+  UINTN Cells = 0;
+  // Text begins narrow until a mark says otherwise.
+  UINTN GlyphWidth = 1;
+  for (; *Text != 0; Text++) {
+    if (ReadGlyphMark(*Text, &GlyphWidth)) {
+      continue;
+    }
+    // A wide glyph with one cell left does not fit and ends the count, even if a narrow one comes
+    // later. Three wide glyphs in a limit of 5 give 4.
+    if (GlyphWidth > Limit - Cells) {
+      break;
+    }
+    Cells += GlyphWidth;
+  }
+  return Cells;
+}
+
+// Prints the glyphs of Text that fit in Limit cells, in pieces split at the
+// glyph marks, then pads with blanks up to Width cells. Column -1 continues
+// at the cursor, and Row is then ignored. Piece has to hold the longest piece
+// and its terminator. Gives the characters printed, without marks or padding.
+UINTN PrintGlyphs(UINTN Column, UINTN Row, const CHAR16 *Text, CHAR16 *Piece, UINTN Limit, UINTN Width) {
+  if (Column != (UINTN)-1) {
+    Out()->SetCursorPosition(Out(), Column, Row);
+  }
+  // Text begins narrow, so a wide attribute left by an earlier print is dropped while the colours
+  // stay.
+  UINTN Attribute = (UINTN)Out()->Mode->Attribute & ~(UINTN)EFI_WIDE_ATTRIBUTE;
+  SetAttribute(Attribute);
+  UINTN Used = 0;
+  UINTN Printed = 0;
+  UINTN Cells = 0;
+  UINTN GlyphWidth = 1;
+  for (UINTN Index = 0;; Index++) {
+    const CHAR16 Character = Text[Index];
+    const BOOLEAN Mark = ReadGlyphMark(Character, &GlyphWidth);
+    // The same test as in CountCells, so that a text is printed just as far as it was counted.
+    const BOOLEAN End = Character == 0 || (!Mark && GlyphWidth > Limit - Cells);
+    if (Mark || End) {
+      // The attribute applies to a whole output call, so the characters gathered so far must go
+      // out before a mark changes it.
+      if (Used > 0) {
+        Piece[Used] = 0;
+        Out()->OutputString(Out(), Piece);
+        Used = 0;
+      }
+      if (End) {
+        break;
+      }
+      Attribute = GlyphWidth == 2 ? (Attribute | EFI_WIDE_ATTRIBUTE) : (Attribute & ~(UINTN)EFI_WIDE_ATTRIBUTE);
+      SetAttribute(Attribute);
+      continue;
+    }
+    Piece[Used++] = Character;
+    Printed++;
+    Cells += GlyphWidth;
+  }
+  // Padding is counted in narrow cells, so the wide attribute comes off first. Three wide glyphs
+  // in a width of 10 take 6 cells and get 4 blanks.
+  if (Width > Cells) {
+    SetAttribute(Attribute & ~(UINTN)EFI_WIDE_ATTRIBUTE);
+    PrintBlanks(Width - Cells);
+  }
+  return Printed;
+}
+
+// Prints Text at a column cut to Width cells and padded to Width cells. A
+// wide glyph that would need one cell more is left out for a blank.
+VOID PrintCut(UINTN Column, UINTN Row, const CHAR16 *Text, UINTN Width) {
+  if (Width == 0) {
+    return;
+  }
+  // The text is printed from where it stands, so only the piece buffer is needed. A glyph takes at
+  // least one cell, so a piece has at most Width characters, and no console row comes near the
+  // size of the buffer.
+  PrintBuffers Buffers;
+  ASSERT(Buffers.Segment() != nullptr);
+  if (Buffers.Segment() == nullptr) {
+    return;
+  }
+  PrintGlyphs(Column, Row, Text, Buffers.Segment(), Width, Width);
+}
 
 // Prints Count copies of Character at the cursor.
 VOID PrintRun(CHAR16 Character, UINTN Count) {
@@ -130,10 +230,10 @@
   UINTN Count = 0;
   *LongestLine = 0;
   for (const CHAR16 *Line = VA_ARG(Marker, const CHAR16 *); Line != nullptr; Line = VA_ARG(Marker, const CHAR16 *)) {
-    // Counts characters, glyph marks included, not screen cells.
-    UINTN Length = StrLen(Line);
-    if (Length > *LongestLine) {
-      *LongestLine = Length;
+    // The box is laid out in screen cells, so the marks count nothing and a wide glyph two.
+    const UINTN Cells = CountCells(Line, kWholeText);
+    if (Cells > *LongestLine) {
+      *LongestLine = Cells;
     }
     Count++;
   }
@@ -179,20 +279,16 @@
       } else {
         ClearRows(Box.Start + 1, Box.End + 1, Row, Row, POPUP_ATTRIBUTE);
       }
-      UINTN Length = StrLen(Line);
-      if (Length > Inside) {
-        Length = Inside;
-      }
-      if (Length > 0) {
-        // In an area of 80 columns from 0, a line of 10 characters starts at 1 + 69 / 2 = 35.
-        const UINTN Column = Box.CentreLeft + 1 + (Box.CentreWidth - Length - 1) / 2;
-        // Lines belong to the caller and may be too long, so a shortened copy is printed. Without
-        // memory the row stays blank.
-        PoolPointer<CHAR16> Cut((CHAR16 *)AllocateClearedPool((Length + 1) * sizeof(CHAR16)));
-        if (Cut) {
-          StrCopyNS(Cut.Get(), Length + 1, Line, Length);
-          PrintStringAt(Column, Row, Cut.Get());
-        }
+      // What is left of the line once it is cut to the inside. This can be one cell less than the
+      // inside, when a wide glyph does not fit the last cell.
+      const UINTN Cells = CountCells(Line, Inside);
+      if (Cells > 0) {
+        // In an area of 80 columns from 0, a line of 10 cells starts at 1 + 69 / 2 = 35, whether
+        // it holds ten narrow glyphs or five wide ones.
+        const UINTN Column = Box.CentreLeft + 1 + (Box.CentreWidth - Cells - 1) / 2;
+        // Lines belong to the caller and may be too long. The print stops at the glyph where the
+        // count stopped, and as the cells are met exactly it adds no padding.
+        PrintCut(Column, Row, Line, Cells);
       }
       // An input field left the screen attribute active; the side borders need the dialog's.
       SetAttribute(POPUP_ATTRIBUTE);
@@ -202,21 +298,6 @@
     PrintGlyphAt(Box.End, Row, BOXDRAW_VERTICAL);
   }
   PrintBorder(Box.Start + 1, Box.TopBorder + 1 + Count, BOXDRAW_UP_RIGHT, Box.End - Box.Start - 2, BOXDRAW_UP_LEFT);
-}
-
-// Prints Text at a column cut to Width characters and padded to Width cells.
-VOID PrintCut(UINTN Column, UINTN Row, const CHAR16 *Text, UINTN Width) {
-  if (Width == 0) {
-    return;
-  }
-  PoolPointer<CHAR16> Cut((CHAR16 *)AllocateClearedPool((Width + 1) * sizeof(CHAR16)));
-  if (!Cut) {
-    return;
-  }
-  // The cut counts characters while the padding counts cells, so text with wide glyphs can take
-  // more than Width cells.
-  StrCopyNS(Cut.Get(), Width + 1, Text, Width);
-  PrintStringWithWidth(Column, Row, Cut.Get(), Width);
 }
 
 // The key-help cells: three columns on the first help row, three on the
@@ -362,18 +443,7 @@
     // The same answer as for an empty string.
     return 2;
   }
-  UINTN Cells = 0;
-  UINTN GlyphWidth = 1;
-  for (; *Text != 0; Text++) {
-    if (*Text == NARROW_MARK) {
-      GlyphWidth = 1;
-    } else if (*Text == WIDE_MARK) {
-      GlyphWidth = 2;
-    } else {
-      Cells += GlyphWidth;
-    }
-  }
-  return (Cells + 1) * 2;
+  return (CountCells(Text, kWholeText) + 1) * 2;
 }
 
 // Returns 0 for a question without a step, and also for another opcode or one too short to hold
@@ -422,55 +492,12 @@
   if (Buffers.Formatted() == nullptr || Buffers.Segment() == nullptr) {
     return 0;
   }
-  // Column -1 continues at the cursor, and Row is then ignored.
-  if (Column != (UINTN)-1) {
-    Out()->SetCursorPosition(Out(), Column, Row);
-  }
   VA_LIST Marker;
   VA_START(Marker, Format);
   StrFormatV(Buffers.Formatted(), kPrintBufferBytes, Format, Marker);
   VA_END(Marker);
-
-  // Text begins narrow, so a wide attribute left by an earlier print is dropped while the colours
-  // stay.
-  UINTN Attribute = (UINTN)Out()->Mode->Attribute & ~(UINTN)EFI_WIDE_ATTRIBUTE;
-  SetAttribute(Attribute);
-  const CHAR16 *Text = Buffers.Formatted();
-  CHAR16 *Piece = Buffers.Segment();
-  UINTN Used = 0;
-  UINTN Printed = 0;
-  UINTN Cells = 0;
-  UINTN GlyphWidth = 1;
-  for (UINTN Index = 0;; Index++) {
-    const CHAR16 Character = Text[Index];
-    if (Character == NARROW_MARK || Character == WIDE_MARK || Character == 0) {
-      // The attribute applies to a whole output call, so the characters gathered so far must go
-      // out before a mark changes it. The piece buffer is as large as the formatted text and so
-      // can hold it undivided.
-      if (Used > 0) {
-        Piece[Used] = 0;
-        Out()->OutputString(Out(), Piece);
-        Used = 0;
-      }
-      if (Character == 0) {
-        break;
-      }
-      GlyphWidth = Character == WIDE_MARK ? 2 : 1;
-      Attribute = Character == WIDE_MARK ? (Attribute | EFI_WIDE_ATTRIBUTE) : (Attribute & ~(UINTN)EFI_WIDE_ATTRIBUTE);
-      SetAttribute(Attribute);
-      continue;
-    }
-    Piece[Used++] = Character;
-    Printed++;
-    Cells += GlyphWidth;
-  }
-  // Padding is counted in narrow cells, so the wide attribute comes off first. Three wide glyphs
-  // in a width of 10 take 6 cells and get 4 blanks.
-  if (Width > Cells) {
-    SetAttribute(Attribute & ~(UINTN)EFI_WIDE_ATTRIBUTE);
-    PrintBlanks(Width - Cells);
-  }
-  return Printed;
+  // The piece buffer is as large as the formatted text and so can hold it undivided.
+  return PrintGlyphs(Column, Row, Buffers.Formatted(), Buffers.Segment(), kWholeText, Width);
 }
 
 UINTN PrintStringWithWidth(UINTN Column, UINTN Row, const CHAR16 *Text, UINTN Width) {
@@ -736,8 +763,8 @@
     PrintStringAt(Column, Row, Text);
   } else {
     SetAttribute(ERASED_ATTRIBUTE);
-    // Erases as many cells as the message has characters.
-    PrintStringWithWidth(Column, Row, u"", StrLen(Text));
+    // Erases the cells that the message covers when it is shown, two for each wide glyph.
+    PrintStringWithWidth(Column, Row, u"", CountCells(Text, kWholeText));
   }
   SetAttribute((UINTN)Saved);
 }
@@ -830,8 +857,8 @@
   const UINTN D = gScreenArea.RightColumn - L;
   const UINTN T = gScreenArea.TopRow;
   const UINTN B = gScreenArea.BottomRow;
-  // One more than the longest line, because the inside of the box comes out as Width - 1. Capped
-  // so that the borders fit the screen, in which case DrawBox cuts the lines.
+  // One more than the cells of the longest line, because the inside of the box comes out as
+  // Width - 1. Capped so that the borders fit the screen, in which case DrawBox cuts the lines.
   UINTN Width = Longest + 1;
   if (Width > D - 2) {
     Width = D - 2;
@@ -840,8 +867,8 @@
   const BOOLEAN SavedCursor = Out()->Mode->CursorVisible;
   Out()->EnableCursor(Out(), FALSE);
   BoxGeometry Box;
-  // A longest line of 20 on 80 columns gives Width 21, Start 28 and End 50, so it exactly fills
-  // columns 30 to 49.
+  // A longest line of 20 cells, such as ten wide glyphs, on 80 columns gives Width 21, Start 28 and
+  // End 50, so it exactly fills columns 30 to 49.
   Box.Start = L + (D - 2 - Width) / 2;
   Box.End = Box.Start + Width + 1;
   // Signed, because many lines on a small screen make it negative; the box then starts at the top
